The code page fuzz target sends its input in one direction only, from UTF-8 to the page. The UTF-8 form in which a glyph goes to the terminal is never checked, so a wrong entry there would go unnoticed. Please have the target also treat its input as code page text and confirm that the text reads back from its UTF-8 form, with the blank of code 0 as the exception. It should also confirm that a well-formed character cut short counts as incomplete, and that host text and the decoder agree on where each piece ends.

The target reads its bytes as UTF-8, checks the decoder at each position, and compares HostTextToCp437 with ModelHostText. All of that runs from UTF-8 towards the page. The opposite direction, from a code to the bytes written to a terminal, is what Cp437Utf8 provides, and this target never calls it. If one of its strings were wrong, the wrong character would be drawn on the screen and every check here would still pass.

GlyphCodes has a smaller hole of the same kind. It skips codes 32 to 126 before it asks for a glyph, so it accepts whatever Cp437ToUnicode returns for the printable ASCII codes. ModelCode then maps code points below 0x7F to themselves by assumption. cp437.h says that ASCII maps to itself, so I can make the loop fetch the glyph first and require it to equal the code before it continues. The map keeps exactly the entries it has now.

For the way out of the page, the simplest source of cases is the input itself. Any byte is a valid code, so any input is also valid page text. CheckPageText joins the Cp437Utf8 strings of all the bytes, decodes the result, and compares it with what went in. An alternative is a fixed loop over the 256 codes, but that would test each string on its own only. Joined text also gives HostTextToCp437 long runs of well-formed multi-byte characters, which arbitrary bytes probably produce seldom.

The comparison has several steps so that a failure says what broke. There must be as many decoded pieces as codes, each piece must be kValid, its code point must be the one Cp437ToUnicode gives, and UnicodeToCp437 must lead back to the code. Because the decoder is strict and the code point must match, a string with the wrong bytes cannot pass. I therefore see no need to build a second copy with AppendUtf8 and compare the two.

Code 0 is the one exception to reading back. The header calls it a blank and says that U+0020 is 32, never the blank glyph of 0. So for code 0 I require only that the result is not 0, and for every other code I require the code itself. The host text expected for code 0 goes through ModelCode of its glyph, so I do not need to write the number 32 into the check.

Take the input bytes 0x00 0x41 0xFF. Under the present lines they are only UTF-8 input: U+0000 is a control code, 0x41 is "A", and 0xFF cannot start a character, so the expected host text is "?A?". Nothing asks how codes 0 and 255 look on a terminal. With CheckPageText the same bytes also become three glyphs, probably a space, "A" and a no-break space. The decoder must return three valid characters, and the codes must come back as something other than 0, then 65, then 255. The host text of that string must then be a space, "A" and the byte 0xFF.

The second gap concerns characters that are cut short. The kValid case compares the code point, the length, the encoding and the page lookup, but it never asks what the decoder says about the first bytes of that same character. A decoder that called such a beginning kInvalid would probably pass the other branches too, because the reference decoder also finds no well-formed character there. The header defines kIncomplete as text that ends inside a character that may be valid, and a caller that waits for more typed bytes probably depends on it.

The kValid case is the right place to ask, because there the character is known to be well-formed and so each proper beginning of it certainly may be valid. For the bytes E2 82 AC the present lines confirm U+20AC and length 3, and then return. The new loop also decodes E2 and E2 82 and requires kIncomplete with lengths 1 and 2. A one-byte character has no proper beginning, so the loop does not run for it.

I do not add the converse, that every kIncomplete answer can still become a character. The bytes E0 80 show why: they announce three bytes, but no third byte makes them well-formed. The header's wording suggests that the decoder should reject them early, but whether it does still has to be checked in the implementation. A check that rests on a guess could fail a working program, so I assert only the direction that the header settles.

The third gap is the link between HostTextToCp437 and DecodeUtf8Char. The header promises one "?" for each piece that is not UTF-8, as DecodeUtf8Char delimits it. ModelHostText works out the end of a bad piece from the reference lengths, so it tests the host text but not the agreement between the two product functions. CheckHostPieces rebuilds the host text from the decoder's own pieces and compares it with the result that is already computed. For E0 80 80 followed by "A", the model gives "?A". If the decoder ended its bad piece after one byte, the rebuilt text would be "???A" and the run would stop.

CheckHostPieces and CheckPageText both walk a whole text, so they share DecodePieces. It requires every piece to have at least one byte and to lie inside the remaining text, which also guarantees that the loop ends. It accepts kIncomplete only when the piece reaches the end of the text. Empty input gives no pieces and an empty host text, so both new checks hold for it without a special case.

The rule that turns a code into a host byte is written inside ModelHostText today: below 32, which includes the -1 for a missing character, or exactly 127 becomes "?". The new checks need the same rule, so I move it into HostByte and let ModelHostText call it. The condition and the cast stay as they are, so the model's output does not change. For includes, the new vector of pieces needs only the vector header.

The new checks should pin down four things: a code's UTF-8 form is one character and the right one, that character leads back to its code, a cut character is kIncomplete, and host text has one byte per decoded piece. Each has its own message, so a saved input points at the broken promise. The extra cost per input is two more walks, one over the text and one over its page form, plus one more host-text conversion and a short loop per valid character. That grows linearly with the input size, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder and the host-text mapping against a strict reference
-// decoder and a code-page map built from the glyph table.
+// decoder and a code-page map built from the glyph table. The same bytes
+// also stand for page text, which has to read back from its UTF-8 form.
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_utf8.h"
@@ -16,8 +18,12 @@
   static const std::map<char32_t, int>& codes = *[] {
     auto* map = new std::map<char32_t, int>;
     for (int code = 1; code < 256; ++code) {
-      if (code >= 32 && code < 127) continue;
       char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(code));
+      if (code >= 32 && code < 127) {
+        Require(cp == static_cast<char32_t>(code),
+                "an ASCII code shows another character");
+        continue;
+      }
       Require(map->emplace(cp, code).second, "two codes share one glyph");
     }
     return map;
@@ -29,6 +35,29 @@
   if (cp < 0x7F) return static_cast<int>(cp);
   auto it = GlyphCodes().find(cp);
   return it == GlyphCodes().end() ? -1 : it->second;
+}
+
+// The byte host text has for a code, or for the -1 of a character the page
+// lacks: "?" stands for that one and for the control codes.
+char HostByte(int code) {
+  return code < 32 || code == 127 ? '?' : static_cast<char>(code);
+}
+
+// The whole text as the decoder takes it apart, each piece starting where
+// the one before it ends.
+std::vector<Utf8Char> DecodePieces(std::string_view text) {
+  std::vector<Utf8Char> pieces;
+  while (!text.empty()) {
+    Utf8Char piece = DecodeUtf8Char(text);
+    Require(piece.length > 0 && piece.length <= text.size(),
+            "a piece is empty or leaves the text");
+    Require(piece.status != Utf8Char::kIncomplete ||
+                piece.length == text.size(),
+            "an incomplete piece before the end");
+    pieces.push_back(piece);
+    text.remove_prefix(piece.length);
+  }
+  return pieces;
 }
 
 void CheckOneCharacter(std::string_view text) {
@@ -50,6 +79,12 @@
       std::string again;
       AppendUtf8(again, got.code_point);
       Require(again == text.substr(0, got.length), "encoding differs");
+      // Cut short anywhere, it is still to be completed, not a bad one.
+      for (std::size_t cut = 1; cut < got.length; ++cut) {
+        Utf8Char part = DecodeUtf8Char(text.substr(0, cut));
+        Require(part.status == Utf8Char::kIncomplete && part.length == cut,
+                "a character cut short is not incomplete");
+      }
       Require(UnicodeToCp437(got.code_point) == ModelCode(got.code_point),
               "code page lookup differs from the glyph table");
       return;
@@ -85,8 +120,7 @@
   while (i < text.size()) {
     ReferenceChar ch = ReferenceDecode(text.substr(i));
     if (ch.valid) {
-      int code = ModelCode(ch.code_point);
-      out.push_back(code < 32 || code == 127 ? '?' : static_cast<char>(code));
+      out.push_back(HostByte(ModelCode(ch.code_point)));
       i += ch.length;
       continue;
     }
@@ -99,6 +133,41 @@
     i += skip;
   }
   return out;
+}
+
+// Host text has one byte for each piece the decoder delimits, so the two
+// agree on where a bad piece ends.
+void CheckHostPieces(std::string_view text, std::string_view cp437) {
+  std::string by_piece;
+  for (const Utf8Char& piece : DecodePieces(text))
+    by_piece.push_back(piece.status == Utf8Char::kValid
+                           ? HostByte(ModelCode(piece.code_point))
+                           : '?');
+  Require(by_piece == cp437, "host text and decoder differ on the pieces");
+}
+
+// Page text written out for a terminal: each code is one character, its
+// glyph, and leads back to the code. Only the blank of 0 does not.
+void CheckPageText(std::string_view page) {
+  std::string utf8;
+  std::string want_host;
+  for (char ch : page) {
+    auto code = static_cast<uint8_t>(ch);
+    utf8 += Cp437Utf8(code);
+    want_host.push_back(HostByte(ModelCode(Cp437ToUnicode(code))));
+  }
+  std::vector<Utf8Char> glyphs = DecodePieces(utf8);
+  Require(glyphs.size() == page.size(), "a code is not one character");
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    auto code = static_cast<uint8_t>(page[i]);
+    Require(glyphs[i].status == Utf8Char::kValid, "a glyph is not UTF-8");
+    Require(glyphs[i].code_point == Cp437ToUnicode(code),
+            "a glyph's UTF-8 form is another character");
+    int back = UnicodeToCp437(glyphs[i].code_point);
+    Require(code == 0 ? back != 0 : back == code,
+            "a glyph does not lead back to its code");
+  }
+  Require(HostTextToCp437(utf8) == want_host, "page text differs as host text");
 }
 
 }  // namespace
@@ -117,5 +186,7 @@
     Require(code >= 32 && code != 127, "a control code in host text");
   }
   Require(cp437 == ModelHostText(text), "host text differs from the model");
+  CheckHostPieces(text, cp437);
+  CheckPageText(text);
   return 0;
 }
